On the live page, a correction or magnetometer offset box keeps whatever is typed, even text that is no number, and the client number box keeps numbers outside its 1-4. Pressing Enter in these boxes should leave a usable value showing: a correction that is no number returns to its start value, and a client number becomes a whole number from 1 to 4. Without Enter, nothing changes.

The six rows made from `corrections` and the `textBox19` row are plain `text_box` rows with no handler attached. A typing slip such as "abc" in `serial_live_magcorx_tb` therefore stays in the box after Enter, and so does "7" in the box captioned "Client number (1-4)". The user gets no sign that the entry is unusable. Whatever reads these boxes later probably falls back to some value of its own, so the box and the value in use can disagree. I still have to check how those readers treat such text, but the display is worth putting right either way.

`ControlDef` already has `on_set`, which runs when Enter is pressed in a text box, and that is the right moment: the user has finished typing. `on_change` would be wrong, because it would interfere with half-typed entries such as a lone minus sign. A separate warning label would need a new row, and the table's order is part of the control-settings file format, so a row here would shift the rows of the areas that follow. Attaching handlers to the existing rows leaves names, order and start texts alone.

The two kinds of box need different rules. A correction may be any finite number, so I only ask whether the text parses, using NaN as the fallback of `parse_double_or`, and I leave good text exactly as typed. Otherwise the start text comes back, read from the table's `initial.text`, so the "0" is not written twice. With "abc" in `serial_live_magcorx_tb`, Enter leaves "abc" today and will give "0"; "-0.25" stays "-0.25" in both cases. The `isfinite` test also turns away an infinity or a NaN if the parser accepts one.

The client number has real bounds, so clamping fits better than a reset. "7" stays "7" today and will become "4", "0" will become "1", and "abc" or an empty box will become the start value "1". A valid "3" is not written again, because the handler compares the texts first and so does not notify the model's observer for nothing. The handler only tidies the text. It does not call `vekt_client_CheckedChanged`, so Enter neither makes a link nor moves one to another seat; links remain tied to the switches, as the rest of the program expects.

A test should build the table and a workbench on the fake platform, set a text, call the row's `on_set` and read the text back. It should cover each of the six correction boxes with a bad and a good entry, and the client box with "0", "3", "7" and "abc". It should also pin down that setting a text without calling `on_set` leaves it as typed. What remains to be checked is how `parse_double_or` and `parse_int_or` treat trailing characters, as in "0.2g", since the new handlers accept whatever those functions accept.

@@ -1,7 +1,11 @@
 // Controls of the "Wireless" page: the buffer, the port, listening and capturing, the smoothing
 // and correction boxes, the value boxes and the received line. The port list, "Set buffer" and
 // "Listen" rows stand earlier in the table; their actions are attached here.
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <stdexcept>
+#include <string>
 
 #include "app/common/control_areas.h"
 #include "app/common/pipeline_hooks.h"
@@ -20,6 +24,26 @@
 ControlDef off(ControlDef d) {
     d.initial.enabled = false;
     return d;
+}
+
+// Enter in a box for any number: a text that is no finite number gives way to the start text;
+// a number stays as it was typed.
+Handler number_or_start_text(ControlId box) {
+    return [box](Workbench& wb) {
+        const double typed = parse_double_or(wb.controls.text(box), std::numeric_limits<double>::quiet_NaN());
+        if (!std::isfinite(typed)) wb.controls.set_text(box, wb.controls.table().at(box).initial.text);
+    };
+}
+
+// Enter in a box for a whole number: the nearest number of minimum .. maximum is shown, the
+// start value for a text that is no number.
+Handler whole_number_within(ControlId box, int minimum, int maximum) {
+    return [box, minimum, maximum](Workbench& wb) {
+        const int start = parse_int_or(wb.controls.table().at(box).initial.text, minimum);
+        const int typed = parse_int_or(wb.controls.text(box), start);
+        const std::string kept = std::to_string(std::clamp(typed, minimum, maximum));
+        if (wb.controls.text(box) != kept) wb.controls.set_text(box, kept);
+    };
 }
 
 ControlDef& existing(ControlTable& t, ControlId name) {
@@ -71,7 +95,9 @@
         {ctl::serial_live_acccorx_tb, "Acc correction X"}, {ctl::serial_live_acccory_tb, "Acc correction Y"},
         {ctl::serial_live_acccorz_tb, "Acc correction Z"}, {ctl::serial_live_magcorx_tb, "Mag offset X"},
         {ctl::serial_live_magcory_tb, "Mag offset Y"}, {ctl::serial_live_magcorz_tb, "Mag offset Z"}};
-    for (const auto& [name, caption] : corrections) t.add(text_box(name, caption, kPage, "0"));
+    for (const auto& [name, caption] : corrections) {
+        t.add(text_box(name, caption, kPage, "0")).on_set = number_or_start_text(name);
+    }
     t.add(progress_bar(ctl::realtime_capture_calibration_rect, "Capture progress", kPage));
     t.add(button(ctl::heading_test_button, "View Q'mar", kPage)).on_click = heading_test_button_Click;
     // The marked-events stream starts only when the user ticks it while a file is analysed.
@@ -82,7 +108,9 @@
     t.add(check_box(ctl::vekt_primary_server, "VEKT Server", "Network in/out", false)).on_change =
         vekt_primary_server_CheckedChanged;
     t.add(check_box(ctl::vekt_client, "VEKT Client #", "Network in/out", false)).on_change = vekt_client_CheckedChanged;
-    t.add(text_box(ctl::textBox19, "Client number (1-4)", "Network in/out", "1"));
+    // Enter only tidies the number: it neither makes a link nor moves one to another seat.
+    t.add(text_box(ctl::textBox19, "Client number (1-4)", "Network in/out", "1")).on_set =
+        whole_number_within(ctl::textBox19, 1, 4);
     t.add(button(ctl::transmit_data_button, "Transmit data", "Network in/out")).on_click = transmit_data_button_Click;
     t.add(check_box(ctl::transmit_live_cb, "Live", "Network in/out", false)).on_change = transmit_live_cb_CheckedChanged;
     // Spoken commands listen from the moment the box is ticked until it is unticked.
